Subnet::parse refuses a network whose prefix is given as a netmask. "10.1.2.0/255.255.255.0" and "10.1.2.0/0xFFFFFF00" both come back as InvalidPrefix, although mask_str and hex_mask produce exactly those mask texts. Router and host configurations often use these notations, so users have to convert the mask by hand first.

After the slash, accept a dotted netmask for IPv4, and the full-length "0x" form for IPv4 and IPv6 with digits in either case. A mask whose one bits are not contiguous from the top, including a wildcard such as 0.0.0.255, must still give InvalidPrefix. Decimal prefixes keep their present results and errors.

The text after the slash goes through parse_u8_decimal and nothing else. That function reads an optional plus sign and decimal digits, so it gives nothing for any text with dots or an "x" in it, and parse turns that straight into InvalidPrefix. The class can therefore write a mask in two notations, through mask_str and hex_mask, yet it cannot read either of them back. This is a gap in the parser, because both texts determine a prefix length completely.

I keep the decimal reading first and try a netmask only when it gives nothing. The two notations cannot be confused: a dotted mask contains dots and a hexadecimal one contains an "x", and parse_u8_decimal accepts neither. This order also leaves the common case as cheap as it is now. A text such as "300" does reach the second attempt, but it is not a four-part address and has no "0x", so it still ends as InvalidPrefix, while "33" on IPv4 is still read as a number and reported as PrefixOutOfRange.

For the dotted form I reuse Ipv4Address::parse, which already judges octet counts and ranges. Its detailed error is dropped on purpose. SubnetParseError reserves InvalidIpv4 for a bad address, and reporting a bad mask that way would point the user at the wrong half of the text. InvalidPrefix already exists and fits, so no new error kind is needed and the text shown for it can stay as it is.

The hexadecimal form needs its own small loop. hex_mask emits width() / 4 digits, which is 8 for IPv4 and 32 for IPv6, and I require that exact count. A shorter text such as "0xFF" would be ambiguous, because it could be a truncated mask or a right-aligned number, and guessing would silently produce the wrong network. I accept lower-case digits as well as the upper-case ones that hex_mask writes, since both are common, but the marker itself has to be "0x". A dotted mask after an IPv6 address remains an error, because it covers only 32 of the 128 bits.

A mask value becomes a prefix by counting its trailing zero bits and subtracting that count from the width. That alone would accept masks with holes, so I rebuild the mask with prefix_mask and compare it with the input. For 255.0.255.0 there are 8 trailing zeros, which suggests prefix 24, but the rebuilt value is 0xFFFFFF00 and the input is 0xFF00FF00, so it is refused. The zero mask needs separate handling, because trailing_zeros returns 128 for zero and 32 - 128 would wrap. It maps directly to prefix 0, which makes "0.0.0.0/0.0.0.0" the default route.

I considered accepting wildcard masks too, since the class also has wildcard_str. The trouble is 0.0.0.0, which means /0 as a netmask and /32 as a wildcard, and parse has no way to tell which was meant. Only netmasks are read, and 0.0.0.255 fails the contiguity comparison like any other mask with a zero above a one.

Take "10.1.2.3/255.255.255.0". Today parse_u8_decimal returns nothing and the result is InvalidPrefix. With the netmask reading, the value 0xFFFFFF00 has 8 trailing zeros, the prefix is 24, and the network is 10.1.2.0/24 once the builder clears the host bits. In the same way "2001:db8::/0xFFFFFFFF000000000000000000000000" changes from InvalidPrefix to 2001:db8::/32.

Tests should take every prefix of both families, append the hex_mask text to the address, and expect the same Subnet back, and do the same with mask_str for IPv4. Beside those belong the refusals: 255.0.255.0, 0.0.0.255, a dotted mask on IPv6, and hexadecimal masks with one digit too few or too many. "/300" and "/33" should keep their two different errors. The signature of parse does not change, so callers still compile, but the calculator and the list tools probably accept netmasks as soon as this is in, because they presumably go through parse. Since the accepted forms now depend on what mask_str and hex_mask write, I note that link beside both functions.

@@ -14,6 +14,40 @@
 std::string address_text(Family family, u128 value) {
     if (family == Family::V4) return Ipv4Address(static_cast<std::uint32_t>(value)).to_string();
     return Ipv6Address(value).to_compressed();
+}
+
+// The prefix length of a netmask, which must lie within the width; nothing when its one bits are
+// not contiguous from the top, as in 255.0.255.0.
+std::optional<std::uint8_t> prefix_from_mask(u128 mask, unsigned width) noexcept {
+    // trailing_zeros gives 128 for zero, which would wrap the subtraction on IPv4.
+    const unsigned prefix = mask == 0 ? 0 : width - trailing_zeros(mask);
+    if (prefix_mask(prefix, width) != mask) return std::nullopt;
+    return static_cast<std::uint8_t>(prefix);
+}
+
+// Reads a netmask as mask_str and hex_mask write it, with hexadecimal digits in either case.
+// Wildcard masks are not read: 0.0.0.0 would mean both /0 and /32.
+std::optional<std::uint8_t> parse_mask(Family family, std::string_view text) noexcept {
+    const unsigned width = family == Family::V4 ? 32 : 128;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        // A shorter text could be a truncated mask, so only the full length counts.
+        if (text.size() != width / 4) return std::nullopt;
+        u128 mask = 0;
+        for (const char c : text) {
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+            else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+            else return std::nullopt;
+            mask = (mask << 4) | digit;
+        }
+        return prefix_from_mask(mask, width);
+    }
+    if (family != Family::V4) return std::nullopt;
+    const auto a = Ipv4Address::parse(text);
+    if (!a) return std::nullopt;
+    return prefix_from_mask(a->value(), width);
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
         if (prefix_part->empty()) return std::unexpected(SubnetParseError::of(Kind::InvalidPrefix));
         // Values above 255 do not fit the byte and count as invalid, while 33 to 255 on IPv4 parse
         // and are then out of range: "/300" gives InvalidPrefix, "/33" gives PrefixOutOfRange.
-        const auto p = parse_u8_decimal(*prefix_part);
+        auto p = parse_u8_decimal(*prefix_part);
+        // What is not such a number may be a netmask: "/255.255.255.0" and "/0xFFFFFF00" are /24.
+        if (!p) p = parse_mask(family, *prefix_part);
         if (!p) return std::unexpected(SubnetParseError::of(Kind::InvalidPrefix));
         if (*p > width) return std::unexpected(SubnetParseError::of(Kind::PrefixOutOfRange));
         prefix = *p;
@@ -105,6 +141,8 @@
     return address_text(family_, last_address());
 }
 
+// Subnet::parse accepts this text after the slash, so parse_mask must keep reading what is
+// written here.
 std::optional<std::string> Subnet::mask_str() const {
     if (!is_v4()) return std::nullopt;
     return address_text(family_, mask());
@@ -115,6 +153,7 @@
     return address_text(family_, host_mask(prefix_, 32));
 }
 
+// Subnet::parse accepts this text too, and parse_mask requires the same fixed number of digits.
 std::string Subnet::hex_mask() const {
     static constexpr char HEX[] = "0123456789ABCDEF";
     const unsigned digits = width() / 4;
